When the JSON writers meet text that is not valid UTF-8, they put U+FFFD in place of the bad bytes and say nothing. Whoever later sees a replacement character in a report cannot tell whether it was in the source or was put there by us, nor what the original byte was.

Please have both the text form and the value form report such repairs on stderr: which writer did it, how many replacements were made, and where the first one is. Do not print the text itself, and bound the number of lines per process. The JSON produced must stay the same.

Both ways of building JSON repair invalid UTF-8, and both do it silently. In `json_write_string`, a zero from `utf8_sequence_length` leads to the branch that appends the three bytes of U+FFFD and skips `bad` bytes. In `json_text_value`, text that fails `utf8_valid` goes through `utf8_lossy` and is returned as a JSON string. The repair itself is right, because the writers are meant never to fail and a later `dump()` has to be safe. The gap is that the original bytes are lost at this point and no trace of that is left.

This matters when somebody investigates a strange name in a report. A U+FFFD in the output can come from the source text, where it is a perfectly valid character, or from our own replacement. The output looks identical in both cases. The most useful clue is the first offending byte, since a lone 0xe9, for instance, strongly suggests a Latin-1 text that was decoded wrongly further up. Only the writer still has that byte.

I put the report in one helper, `report_utf8_repairs`, which takes the name of the writer and the text. It walks the text with the same steps as `json_write_string`: ASCII bytes one at a time, valid sequences by their length, invalid ones by `bad`. It counts the invalid sequences and remembers the offset of the first. The walk is needed anyway for `json_text_value`, because `utf8_lossy` returns only the repaired string and no counts. Sharing it keeps the wording and the counting the same for both forms.

The alternative is to count inside the loop of `json_write_string` and print from there. That saves a second pass, but it needs several counters in the loop, and `json_text_value` would still need its own walk. With the helper, the loop gets by with one flag, `repaired`, and the second pass happens only for text that is actually broken. Valid text costs nothing beyond initialising and testing that flag. The report comes after the closing quote, so the string is complete by then and there is one line per string rather than one per replacement.

Take the four bytes `caf` followed by 0xe9. Today `json_write_string` appends a quote, `caf`, U+FFFD and a quote, and nothing else happens. With the helper the appended bytes are the same, and stderr gets "json_write_string: 1 invalid UTF-8 sequence(s) replaced in a text of 4 bytes, first at offset 3 (byte 0xe9)". For the three bytes 0xff, 0xfe, `A`, both leading bytes are invalid on their own, so the output holds two U+FFFD and then `A`. The new line then gives a count of 2, offset 0 and byte 0xff.

I deliberately leave the text out of the message. These strings can come from files that users inspect, and they may hold paths or account names that do not belong in a log. Raw invalid bytes would also garble a terminal. The length, the count, the offset and one byte in hexadecimal are usually enough to find the string and guess its encoding. The member's key would be a further help, but neither function receives it: `json_write_string` is also used for keys, and callers such as `json_quote` have no key at all.

Volume is the main risk. A single damaged input could contain thousands of bad strings, and the same records may be written again and again in a long-running process. So the helper stops after `kMaxRepairReports`, which is 32, and then prints one last line saying that further repairs are not reported. That last line is important, since otherwise silence after the 32nd report would look like clean data. A text that is written in both forms takes two of the 32, and the writer's name tells the two lines apart.

The counter is a function-local `std::atomic<unsigned>`, because I cannot assume that all JSON is built on one thread. `fetch_add` gives each report its own number, so exactly one caller gets the number 32 and prints the closing line. The load before it returns early once the limit has been passed, which keeps the counter from climbing for ever and wrapping back into the reporting range. Relaxed ordering is enough, as the counter guards no other data. Each message is a single `fprintf` call.

I choose stderr because these functions take only strings and JSON values, and have no log object to hand a message to. Standard output would be wrong, since some part of the program probably writes JSON there. In a desktop process stderr may lead nowhere, and then the behaviour is what it is today. Signatures do not change, so callers such as the one in `model/json_bind.h` that returns `json_text_value(v)` need nothing.

A test should first pin down that the results are unchanged: the `caf` example still gives one U+FFFD in each form, and valid text containing a genuine U+FFFD passes through without a report. If stderr is captured, it can then check the count, the offset and the byte for the two examples. The limit is per process, so a test for it has to run in a process of its own or expect that earlier cases have used up some of the 32 reports.

@@ -5,20 +5,70 @@
  * be followed by exactly one value. In the value form, object_of first makes sure the target is an
  * object, and json_text_value repairs free text before it is stored. Setting a key again replaces
  * its value there, whereas the text form would write the member twice.
+ *
+ * Text repaired in either form is also reported on stderr, up to a fixed number of reports per
+ * process. The report never changes what is written.
  */
 #include "model/json_write.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "base/utf8.h"
 
 namespace tarnsight {
+
+namespace {
+// Reports printed per process. One damaged file can hold thousands of bad texts, and the first few
+// already show what is wrong with it.
+constexpr unsigned kMaxRepairReports = 32;
+
+// Reports that writer replaced invalid UTF-8 in text, which must hold at least one invalid
+// sequence. The text itself is not printed, as it may be private; the first bad byte is often
+// enough to recognise the encoding it really has.
+void report_utf8_repairs(const char* writer, std::string_view text) {
+  static std::atomic<unsigned> reports{0};
+  // Once the limit is passed the counter is left alone, so it cannot wrap and start again.
+  if (reports.load(std::memory_order_relaxed) > kMaxRepairReports) return;
+  const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n > kMaxRepairReports) return;
+  if (n == kMaxRepairReports) {
+    std::fprintf(stderr, "json writers: further UTF-8 repairs are not reported\n");
+    return;
+  }
+  // The same steps as in json_write_string, so count is the number of U+FFFD it writes.
+  size_t count = 0;
+  size_t first = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t bad = 0;
+    const size_t len = utf8_sequence_length(text, i, &bad);
+    if (len) {
+      i += len;
+      continue;
+    }
+    if (count++ == 0) first = i;
+    i += bad;
+  }
+  std::fprintf(stderr,
+               "%s: %zu invalid UTF-8 sequence(s) replaced in a text of %zu bytes, "
+               "first at offset %zu (byte 0x%02x)\n",
+               writer, count, text.size(), first,
+               static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+}
+}  // namespace
 
 // Alternates between copying a plain run and handling the one byte or sequence that stopped it.
 // For a"b it copies a, writes \", then copies b. Output is appended, so what out already holds
 // stays in place.
 void json_write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  bool repaired = false;
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -42,6 +92,7 @@
         // These three bytes are U+FFFD in UTF-8. One is written for the whole skipped part, not
         // one per byte.
         out.append("\xEF\xBF\xBD");
+        repaired = true;
         i += bad;
       }
       continue;
@@ -76,6 +127,8 @@
     ++i;
   }
   out.push_back('"');
+  // One report for the whole string, however many replacements it took.
+  if (repaired) report_utf8_repairs("json_write_string", text);
 }
 
 std::string json_quote(std::string_view text) {
@@ -178,6 +231,7 @@
 // dump() throws on invalid UTF-8, so strings must be repaired before they are stored.
 nlohmann::json json_text_value(std::string_view text) {
   if (utf8_valid(text)) return nlohmann::json(std::string(text));
+  report_utf8_repairs("json_text_value", text);
   return nlohmann::json(utf8_lossy(text));
 }
 
